The runtime channel can be told to keep each record's text even when the record parses, which tracing relies on. The tests open every channel without that option, so it could break unnoticed. Add tests for a channel that keeps texts. They should cover records that wait for the monitor and records answered ahead, and each text should match exactly what the runtime sent, without the terminator. Also check the default: an output record answered ahead carries no text, while a record of an unknown format still does. The existing tests should keep running against a channel with the default setting.

`RuntimeChannel` takes a fourth constructor argument, `keepText`, which defaults to false. The header says it keeps each record's text even when the record parsed, for tracing. `SetUp` passes only the socket, `kMaxRecord` and the notify lambda, so a test built on this fixture always gets a channel with the option off. If the channel stopped honouring `keepText`, or honoured it only for some records, these tests would still pass.

The loss would matter because of what `Incoming` promises. Its `text` is the record as received, and it is empty when the record parsed and `keepText` is off. A tracing caller therefore depends on the option for exactly those records that parse, which are most of the conversation. Variables records and unknown formats have a null `record`, so their text is the only content they carry in either setting.

The fixture needs a way to choose the setting before the channel exists, because the constructor argument is fixed for the channel's lifetime. I add a `keepText` member that starts as false and that `SetUp` passes on. A derived fixture, `TracedRuntimeChannelTest`, sets it to true in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the channel is made.

I considered building a second channel inside each new test. That would repeat the socket pair and the notify lambda, and helpers such as `takeItems` and `startRunningAhead` work on the fixture's own `channel` and `peer`. Reopening the connection in the middle of a test would also mean closing the first pair in the right order. A derived fixture reuses all the helpers, and tests on `RuntimeChannelTest` still get false, the same value as the constructor's default.

The first traced test covers records that wait for the monitor. It writes a file, a line, an output and a variables record in one piece, so the reader may receive them together. It then takes and answers them one at a time. Each `text` must equal the record that was sent, without the terminator that `framed` appends. Sending them together matters because a text cut at the wrong place would run into the next record, and the comparison would catch that.

The same test also checks whether `record` is set. It must be non-null for the file, line and output records and null for the variables record, which the monitor parses itself. Without that check, a channel that kept texts by no longer parsing would pass. With it, the test pins down that the text comes in addition to the parsed record and does not replace it.

The second traced test covers records that the channel answers by itself. This case deserves its own test because the thread writes the reply without waiting for the monitor to see the record. Four records are sent, and each must be answered with "%N5&1". Then one `take` must return all four, since a record answered ahead is handed over before its reply is written. Leaving them in the queue until the end also shows that each kept text survives the arrival of later records. The framer's header says that a view into its buffer holds only until the next call, so a text that was not copied would be at risk here.

Take the record "%L5&8&1&1&1&2" at the end of that run. It is a well-formed line record, so it parses. With the channel that `SetUp` builds today it would arrive with an empty `text` and a parsed `record`. With the traced fixture it arrives with `text` equal to "%L5&8&1&1&1&2" and is still marked as answered. The strings are far shorter than `kAheadBacklogBytes`, which is 256 KiB, so the backlog limit does not come into play, however the channel counts kept texts.

The default setting deserves two sharper checks as well. In the run that goes on by itself, the output record at `items[1]` is checked for its info type but not for its text, so I add that the text is empty. Next to the waiting records I add a case for an unknown format. The record "%Z5&1" has a token that `infoStrParser` does not know, so its `record` must be null and its `text` must be "%Z5&1" even though `keepText` is false. I send it after an answered first record and without handing over a reply ahead, so the test depends on nothing but how the text is kept.

No timing assumptions are added. The waiting cases go through `takeItems`, and the ahead case calls `take` only after it has read every reply. Each traced test may finish with a record still owed, and that is fine because the channel's destructor stops its thread and closes the socket. The tests rely only on what the channel's header states, so the channel itself should need no change.

@@ -102,11 +102,14 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = std::make_unique<PeerEnd>(fds[1]);
         peerFd = fds[1];
-        channel = std::make_unique<RuntimeChannel>(fds[0], kMaxRecord, [this] {
-            std::lock_guard lock(mutex);
-            ++notifications;
-            announced.notify_all();
-        });
+        channel = std::make_unique<RuntimeChannel>(
+            fds[0], kMaxRecord,
+            [this] {
+                std::lock_guard lock(mutex);
+                ++notifications;
+                announced.notify_all();
+            },
+            keepText);
     }
 
     // Takes until n items came: on each notification, and every few milliseconds as the
@@ -168,6 +171,13 @@
     int notifications = 0;
     std::unique_ptr<PeerEnd> peer;
     std::unique_ptr<RuntimeChannel> channel;
+    bool keepText = false; // what SetUp opens the channel with
+};
+
+// The same connection, with a channel that keeps the text of parsed records for tracing.
+class TracedRuntimeChannelTest : public RuntimeChannelTest {
+protected:
+    TracedRuntimeChannelTest() { keepText = true; }
 };
 
 TEST_F(RuntimeChannelTest, EachReplyLetsExactlyOneMoreRecordThrough) {
@@ -199,6 +209,33 @@
     EXPECT_EQ(more[1].record->getJavaLine(), 9);
 }
 
+TEST_F(TracedRuntimeChannelTest, AParsedRecordKeepsItsTextAsReceived) {
+    // All in one write: each text must end where its own record does.
+    const std::vector<std::string> run = {kFirst, kLine, kHtml, kVariables};
+    std::string bytes;
+    for (const std::string& record : run)
+        bytes += PageRuntimeRecords::framed(record);
+    peer->sendRaw(bytes);
+    for (const std::string& record : run) {
+        std::vector<Incoming> items = takeItems(1);
+        ASSERT_EQ(items.size(), 1u) << record;
+        EXPECT_EQ(items[0].text, record);
+        EXPECT_EQ(items[0].record != nullptr, record != kVariables) << record;
+        ASSERT_NO_FATAL_FAILURE(answer("%N5&0"));
+    }
+}
+
+TEST_F(RuntimeChannelTest, ARecordOfAnUnknownFormatKeepsItsText) {
+    peer->send(kFirst);
+    ASSERT_EQ(takeItems(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer("%N5&0"));
+    peer->send("%Z5&1");
+    std::vector<Incoming> items = takeItems(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].record);
+    EXPECT_EQ(items[0].text, "%Z5&1") << "the text is all there is to report";
+}
+
 TEST_F(RuntimeChannelTest, ARunThatGoesOnByItselfIsAnsweredAsItArrives) {
     ASSERT_NO_FATAL_FAILURE(startRunningAhead());
 
@@ -215,6 +252,7 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         EXPECT_TRUE(items[i].answered) << run[i];
     EXPECT_EQ(items[1].record->getInfoType(), JspSourceInfo::HTML_INFO);
+    EXPECT_TRUE(items[1].text.empty()) << "nor is it kept when answered ahead";
     EXPECT_FALSE(items[2].record) << "variables are parsed by the monitor";
     EXPECT_EQ(items[2].text, kVariables);
     EXPECT_FALSE(items.back().answered);
@@ -240,6 +278,22 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_FALSE(last[0].answered);
     EXPECT_TRUE(peer->nothingWaiting());
+}
+
+TEST_F(TracedRuntimeChannelTest, RecordsAnsweredAheadKeepTheirTextToo) {
+    ASSERT_NO_FATAL_FAILURE(startRunningAhead());
+    const std::vector<std::string> run = {kLine, kHtml, kVariables, "%L5&8&1&1&1&2"};
+    for (const std::string& record : run) {
+        peer->send(record);
+        ASSERT_EQ(peer->reply(), "%N5&1") << record;
+    }
+    // Taken together at the end: later records leave the earlier texts alone.
+    std::deque<Incoming> items = channel->take();
+    ASSERT_EQ(items.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(items[i].answered) << run[i];
+        EXPECT_EQ(items[i].text, run[i]);
+    }
 }
 
 TEST_F(RuntimeChannelTest, TheFirstRecordIsNeverAnsweredAhead) {
